IdsDatabase::load applies different rules to different kinds of id line. A device, class or subclass code with too many digits is cut to the expected width and stored under the wrong id, with the leftover digits in the name. A vendor line with a tab after its code is rejected, and a line holding only spaces or a carriage return ends the current section, so the devices after it are lost. Entries of all four kinds should follow one rule for where a code ends, and blank lines should not affect sections. Well-formed files must load as they do now.

The main loop of load handles four kinds of entry: vendors, classes, devices and subclasses. Each has a code of fixed width followed by a name, but only the vendor branch checks what comes right after the code. It requires line.size() > 4 and line[4] == ' '. The other three branches call parseHex with a digit count and then pass the rest of the line straight to nameAfter.

The missing check means that an overlong code is accepted as a shorter one. Suppose the vendor line "1234  Some vendor" is followed by a tab and "5678  Board", and then by a tab and "56789  Other". The second device line yields the value 0x5678, because four hex digits are read from position 1. nameAfter then starts at position 5, which is the digit 9. The entry for 0x1234 and 0x5678 therefore changes from "Board" to "9  Other".

The class branch has the same flaw with a wider effect. The line "C 0c03  Name" sets base to 0x0c and stores "03  Name" as the class name. It also opens a class section, so the single-tab lines after it can be filed as subclasses of 0x0c although the header never named that class.

The vendor check goes wrong in the opposite direction, because it accepts only a space. With "1234", a tab and "Some vendor", line[4] is a tab, so the line falls through to the last branch and section becomes None. The vendor is missing, and so are the devices listed under it. A device line with a tab in the same position is accepted today, so the two levels of one file disagree on what separates a code from its name.

Blank lines are the third symptom. The loop's first check skips a line only if line.empty() is true or it starts with '#'. In a file with carriage return and newline endings, getline may leave a blank line as a single carriage return. That line is not empty and does not start with a tab, so it is treated as an unindented line, matches neither header form and sets section to None. Devices after it are dropped until the next header. A line of spaces does the same.

These problems share a cause: the decision about where a code ends is spread over the branches, or absent from them. I could add a line[5] test to the device branch and a similar one for subclasses and classes, but that leaves four copies of one rule with different offsets. I prefer a single parseEntry that takes the start and the digit count, calls parseHex, checks the character after the last digit and returns the code together with the name. The offsets passed to nameAfter then no longer have to be kept in step with the digit counts by hand.

The rule needs care at the end of the line. Today a class or device line with a code and no name is accepted and stores an empty name, and a bare "C 0c" still opens its section. Requiring a separator everywhere would lose the subclasses under such a header. So a code may be followed by a space, a tab, a carriage return or the end of the line. A bare four-digit vendor line therefore now opens a vendor section with an empty name, where today it closes the section. That is a small widening, but it gives vendors the treatment that classes already get.

For headers I want one function, parseHeader, that returns the Section and fills an Entry. If the line starts with "C ", only the class form is tried. This loses nothing, because a line whose second character is a space cannot begin with four hex digits. Any other line is tried as a vendor, and a failure of either form gives None. An overlong class code thus closes the previous section, and the subclasses below it are skipped instead of being attached to a truncated base.

With that split, load no longer needs separate vendor and base variables. Only one section is open at a time, so one parent code is enough, and the Section value says how to interpret it. After a failed header parent may hold a leftover code from an earlier entry. That is harmless, because both single-tab branches test section before they use parent. The casts to std::uint16_t and std::uint8_t stay at the map accesses, where the key types matter.

Blank lines can use the same set of characters. If find_first_not_of finds nothing outside space, tab and carriage return, the loop skips the line before looking at its first character. An empty line also satisfies this test, so reading line[0] afterwards remains safe. A line with only tabs adds no entry today either, so in practice the difference concerns lines that start with a space or a carriage return.

The two examples then come out as intended. For the tab and "56789  Other", the character at position 5 is 9, so parseEntry returns false and the name "Board" stays under 0x1234 and 0x5678. For "1234", a tab and "Some vendor", the character at position 4 is a tab, so the vendor is stored as "Some vendor" and its section opens.

Well-formed lines keep their results, since the same digits are read and nameAfter receives the same start position as before. The signature of load does not change, and neither does its return value, because malformed lines are skipped and not reported. The host import code takes vendor, device and class names from these lookups for PCI and USB, so it should see a difference only where an id file contains one of the irregular lines. For a truncated id it would then get either the proper name or an empty string.

A test should write small files and check the lookups. It should cover an overlong device code placed after a valid one, an overlong class header followed by a subclass, a tab after a vendor code, and a carriage return line between a vendor and its device. A bare "C 0c" followed by a subclass deserves a case too, because it pins the end-of-line part of the rule. An ordinary file with vendors, classes and an unwanted table should guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * base and subclass, then answers lookups from those maps. load walks the file line by line and
  * remembers which top-level section the last unindented line opened, so each single-tab line is
  * filed under that vendor or base class. Lookups see only what load has read, and calling load
- * again adds to the same maps, overwriting duplicate keys.
+ * again adds to the same maps, overwriting duplicate keys. A line is an entry only if its code has
+ * exactly the width of its kind; a single-tab line that breaks this rule is skipped, and an
+ * unindented one closes the section. Blank lines never affect the section.
  */
 #include "idsdatabase.h"
 
@@ -33,6 +35,10 @@
     return true;
 }
 
+// What may follow a code, and all that a blank line may hold. The carriage return is here because
+// getline leaves it in place when the file has CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
 // Returns the text after leading blanks and tabs with trailing carriage returns and spaces
 // removed, or an empty string if nothing follows.
 std::string nameAfter(const std::string& line, std::size_t start) {
@@ -47,6 +53,41 @@
     return name;
 }
 
+enum class Section { None, Vendor, Class };
+
+// One id line taken apart: the code at its front and the name behind it.
+struct Entry {
+    unsigned code = 0;
+    std::string name;
+};
+
+// Splits the entry whose code has exactly `digits` hex characters from `start` on. A blank or the
+// end of the line must follow the code, so "0c03  Name" read with 2 digits fails instead of giving
+// code 0x0c and the name "03  Name". On failure `entry` is left as it was.
+bool parseEntry(const std::string& line, std::size_t start, std::size_t digits, Entry& entry) {
+    unsigned code = 0;
+    if (!parseHex(line, start, digits, code)) {
+        return false;
+    }
+    const std::size_t end = start + digits;
+    if (end < line.size() && line.find_first_of(kBlanks, end) != end) {
+        return false;
+    }
+    entry.code = code;
+    entry.name = nameAfter(line, end);
+    return true;
+}
+
+// Tells which section an unindented line opens and puts its code and name into `entry`:
+// "C 0c  Serial bus controller" opens class 0x0c, and "1234  Some vendor" opens vendor 0x1234.
+// Any other line starts another table (languages, HID usages, ...), which is not wanted.
+Section parseHeader(const std::string& line, Entry& entry) {
+    if (line.rfind("C ", 0) == 0) {
+        return parseEntry(line, 2, 2, entry) ? Section::Class : Section::None;
+    }
+    return parseEntry(line, 0, 4, entry) ? Section::Vendor : Section::None;
+}
+
 }  // namespace
 
 bool IdsDatabase::load(const std::string& path) {
@@ -54,29 +95,21 @@
     if (!in) {
         return false;
     }
-    enum class Section { None, Vendor, Class } section = Section::None;
-    unsigned vendor = 0;
-    unsigned base = 0;
+    Section section = Section::None;
+    unsigned parent = 0;  // vendor or base class of the open section
+    Entry entry;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+        if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#') {
             continue;
         }
-        unsigned value = 0;
-        // An unindented line opens a section: "C 0c  Serial bus controller" sets base 0x0c, and
-        // "8086  Intel" sets vendor 0x8086.
         if (line[0] != '\t') {
-            if (line.rfind("C ", 0) == 0 && parseHex(line, 2, 2, value)) {
-                section = Section::Class;
-                base = value;
-                m_classes[static_cast<std::uint8_t>(value)] = nameAfter(line, 4);
-            } else if (parseHex(line, 0, 4, value) && line.size() > 4 && line[4] == ' ') {
-                section = Section::Vendor;
-                vendor = value;
-                m_vendors[static_cast<std::uint16_t>(value)] = nameAfter(line, 4);
-            } else {
-                // Another table (languages, HID usages, ...): not wanted.
-                section = Section::None;
+            section = parseHeader(line, entry);
+            parent = entry.code;  // only used while a section is open
+            if (section == Section::Vendor) {
+                m_vendors[static_cast<std::uint16_t>(parent)] = entry.name;
+            } else if (section == Section::Class) {
+                m_classes[static_cast<std::uint8_t>(parent)] = entry.name;
             }
             continue;
         }
@@ -85,12 +118,12 @@
         }
         // In the None section, single-tab lines are dropped, so entries of unwanted tables never
         // reach the device or subclass maps.
-        if (section == Section::Vendor && parseHex(line, 1, 4, value)) {
-            m_devices[{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(value)}] =
-                nameAfter(line, 5);
-        } else if (section == Section::Class && parseHex(line, 1, 2, value)) {
-            m_subclasses[{static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(value)}] =
-                nameAfter(line, 3);
+        if (section == Section::Vendor && parseEntry(line, 1, 4, entry)) {
+            m_devices[{static_cast<std::uint16_t>(parent),
+                       static_cast<std::uint16_t>(entry.code)}] = entry.name;
+        } else if (section == Section::Class && parseEntry(line, 1, 2, entry)) {
+            m_subclasses[{static_cast<std::uint8_t>(parent),
+                          static_cast<std::uint8_t>(entry.code)}] = entry.name;
         }
     }
     // Returns false only when the file cannot be opened; a file with no usable entries still
